At small sizes the icon loses its thin parts. In a 16 pixel picture the stem of the glass is less than a pixel wide and comes out as a faint smear on the amber badge. The glass around the wine, the dark rim and the foot are also under a pixel thick. Icons smaller than 32 pixels should show these four parts more boldly, so that the glass stays recognisable in menus and lists. Pictures of 32 pixels and larger must stay exactly as they are today, and the wine must remain visible at 16 pixels.

IconSample works in the unit square and knows nothing about the pixel size. Each thin part therefore has a fixed fraction of the picture as its thickness: 0.025 for the glass around the wine, 0.044 for the full width of the stem, and 0.04 for the foot's height. This is fine at 64 pixels, where the stem is about 2.8 pixels wide. At 16 pixels the stem is only about 0.7 pixels wide and the glass wall 0.4.

Sampling makes the stem even weaker than its width suggests. The picture's centre line falls between pixels 7 and 8 at size 16, so the stem is split over two columns. In pixel 8 the sample columns lie 0.125, 0.375, 0.625 and 0.875 pixels from the centre line, while the limit of 0.022 is 0.352 pixels. Only the first column hits the stem, so both centre pixels are a quarter glass and three quarters badge.

As a concrete case, I take DrawIcon(16) at column 8, row 10, which holds stem and badge. The glass has green 0.95 and the badge there is near 0.56, so the green byte is now about 168, against about 143 for plain badge. With the stem's half width at 0.044, the limit becomes 0.704 pixels and three of the four sample columns hit. The same byte then becomes about 217, which reads clearly as a light line.

More samples per pixel would not help, because the stem would still cover only about a third of each centre pixel. The antialiasing is accurate; the shape is simply too thin for the grid. The thickness itself has to depend on the size, so DrawIcon needs to work out the thin parts' measures once and hand them to IconSample with each point.

For the rule I take 32 pixels as the reference. Below it, the thin parts are widened by 32 divided by the size, which keeps them at the pixel thickness they have at 32. The stem at 16 pixels then has the same three-in-four coverage as at 32. A minimum of one whole pixel would be the other obvious rule, but the glass wall is only 0.8 pixels at 32, so that rule would alter the 32 pixel picture too.

The widening needs an upper limit. At 8 pixels the plain ratio is 4, which would make the glass wall 0.1 and start the rim at radius 0.32, so the badge and the wine would shrink badly. I limit the factor to 2, which is reached at 16 pixels. Smaller pictures keep the proportions of the 16 pixel one. Size 0 draws no pixels today, and taking at least 1 as the divisor keeps the new division harmless there.

Each part has to grow in a direction that does not break its neighbours. The rim grows inwards, from 0.44 to 0.40 at 16 pixels, so the badge's outline and its transparent surroundings are untouched. The wall also grows inwards, at the sides and at the bottom of the wine, so the bowl keeps its outline. The wine still spans more than three pixels near its surface at that size. The foot grows downwards from 0.79 to 0.83, which keeps its top at 0.75 and so keeps the stem's end at 0.76 inside it. The foot's existing slope simply continues, and its half width at 0.83 is 0.10.

Pictures of 32 pixels and above must be identical to the byte, so the float arithmetic matters. Computing the rim's start as 0.48 minus a scaled 0.04 could land one rounding step away from 0.44f. I start from today's constants instead, and either multiply them by a factor of exactly 1 or add a term that is exactly 0. The comparisons then see the same values as before at those sizes.

The callers fit this well. The game asks for a 64 pixel icon and the existing tests use 32 and 64, so they get the same pictures. The tool that writes the PNG files passes a variable size, so any file it writes below 32 pixels will look bolder when it is next run. DrawIcon keeps its signature. The comment at the top, which promises the same shapes at whatever size, has to mention the exception for thin parts.

A test should pin both sides of the boundary. For DrawIcon(16), the pixel at column 8, row 10 should be opaque, with a green byte well above 200, which fails with the present stem. A pixel in the middle of the bowl should still be clearly red, so that the wall cannot swallow the wine unnoticed. For 32 and 64 pixels, a comparison with bytes recorded before the change would show that nothing moves there.

@@ -1,8 +1,11 @@
 /*
  * Paints a picture by evaluating a colour function at points of the unit square, so the same
- * shapes come out at whatever pixel size is asked for. DrawIcon takes sixteen points per pixel
- * from IconSample, which stacks the shapes from back to front with IconOver. Colours travel with
- * straight alpha throughout, and are weighted by alpha only while a pixel's samples are summed.
+ * shapes come out at whatever pixel size is asked for. Only the thin parts depend on the size:
+ * below 32 pixels IconStrokesFor widens them, because they would fade into the badge.
+ *
+ * DrawIcon takes sixteen points per pixel from IconSample, which stacks the shapes from back to
+ * front with IconOver. Colours travel with straight alpha throughout, and are weighted by alpha
+ * only while a pixel's samples are summed.
  */
 #include "platform/backend/sdl/WindowIcon.h"
 
@@ -27,8 +30,35 @@
     return {mix(above.r, below.r), mix(above.g, below.g), mix(above.b, below.b), a};
 }
 
+// The measures of the thin parts, as fractions of the picture's side.
+struct IconStrokes {
+    float rimInner;       // the dark rim runs from this radius to the badge's edge at 0.48
+    float wall;           // the glass left beside and below the wine
+    float stemHalfWidth;
+    float footBottom;     // the foot's top is always at 0.75
+};
+
+// From this size up the thin parts have their normal measures. Below it they keep the thickness in
+// pixels that they have at this size.
+constexpr float kNormalStrokeSize = 32.0f;
+// Reached at 16 pixels. Widening further would leave too little of the wine and the badge.
+constexpr float kMaxWidening = 2.0f;
+
+IconStrokes IconStrokesFor(int size) {
+    const float widening = std::clamp(kNormalStrokeSize / static_cast<float>(std::max(size, 1)), 1.0f, kMaxWidening);
+    // The rim and the foot are 0.04 thick and grow by moving one edge: the rim inwards, the foot
+    // downwards. With widening 1 every measure is exactly its normal constant.
+    const float extra = 0.04f * (widening - 1);
+    IconStrokes strokes{};
+    strokes.rimInner = 0.44f - extra;
+    strokes.wall = 0.025f * widening;
+    strokes.stemHalfWidth = 0.022f * widening;
+    strokes.footBottom = 0.79f + extra;
+    return strokes;
+}
+
 // The colour at a point of the unit square (0,0 top left), without antialiasing.
-IconColour IconSample(float x, float y) {
+IconColour IconSample(float x, float y, const IconStrokes& strokes) {
     IconColour colour{0, 0, 0, 0};
     const float dx = x - 0.5f, dy = y - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
@@ -36,7 +66,7 @@
         // The badge: amber, lighter towards the upper left, with a darker rim.
         const float light = std::clamp(1.0f - std::sqrt((x - 0.35f) * (x - 0.35f) + (y - 0.3f) * (y - 0.3f)) * 1.3f, 0.0f, 1.0f);
         colour = {0.80f + 0.18f * light, 0.42f + 0.30f * light, 0.12f + 0.14f * light, 1};
-        if (r > 0.44f) colour = {0.55f, 0.22f, 0.08f, 1};
+        if (r > strokes.rimInner) colour = {0.55f, 0.22f, 0.08f, 1};
     }
     // The glass: a bowl (the lower half of an ellipse under a rim), a stem and a foot.
     const IconColour glass{0.98f, 0.95f, 0.88f, 1};
@@ -47,16 +77,17 @@
         // ellipse narrows them to nothing at y = 0.56.
         const float ny = y <= bowlCentreY ? 0.0f : (y - bowlCentreY) / bowlDepth;
         const float halfWidth = bowlHalfWidth * std::sqrt(std::max(0.0f, 1 - ny * ny));
-        const float inner = halfWidth - 0.025f;
+        const float inner = halfWidth - strokes.wall;
+        const float wineBottom = bowlCentreY + bowlDepth - strokes.wall;
         if (std::abs(dx) <= halfWidth) {
             colour = IconOver(colour, glass);
-            if (std::abs(dx) <= inner && y >= 0.36f && y <= bowlCentreY + bowlDepth - 0.025f) colour = IconOver(colour, wine);
+            if (std::abs(dx) <= inner && y >= 0.36f && y <= wineBottom) colour = IconOver(colour, wine);
         }
     }
     // The stem starts 0.01 above the bowl's lowest point and ends 0.01 inside the foot, so no gap
     // shows between the parts.
-    if (std::abs(dx) <= 0.022f && y >= bowlCentreY + bowlDepth - 0.01f && y <= 0.76f) colour = IconOver(colour, glass);
-    if (y >= 0.75f && y <= 0.79f) {
+    if (std::abs(dx) <= strokes.stemHalfWidth && y >= bowlCentreY + bowlDepth - 0.01f && y <= 0.76f) colour = IconOver(colour, glass);
+    if (y >= 0.75f && y <= strokes.footBottom) {
         const float foot = 0.12f - (y - 0.75f) * 0.5f;
         if (std::abs(dx) <= foot + 0.02f) colour = IconOver(colour, glass);
     }
@@ -71,6 +102,7 @@
     picture.height = size;
     picture.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     constexpr int kSamples = 4;
+    const IconStrokes strokes = IconStrokesFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -78,7 +110,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
-                    const IconColour c = IconSample(x, y);
+                    const IconColour c = IconSample(x, y, strokes);
                     // Weighting by alpha keeps transparent samples from darkening the rim. With 4
                     // of 16 samples opaque, r / a is still the full badge colour, and the alpha is
                     // 4 / 16, stored as 64.
